On the developer screen, the title beside the reception switch may wrap, but its label is always 40 points high. At the 14-point font that is room for two lines, so a longer translation on a narrow phone loses its last words, and they are the words that explain what the switch does. Let the title take as many lines as its text needs, and have the three buttons below it move down so that they keep their distance from it. When the title fits in two lines, the screen should look exactly as it does today.

The label `labReceptionSwitch` sends mixed signals today. `SetNumberOfLines(0)` says that the title may wrap over any number of lines, yet the frame is `CGRect::Make(75, 234, width - 91, 40)` and nothing adjusts it afterwards. A `UILabel` shows only the lines that its frame's height holds, so the 40 points are the real limit. The text comes from `LocalizedString`, which means its length depends on the translation and not on this code.

The numbers show where it breaks. The platform sets a line at 1.2 times the point size, so a 14-point line is 16.8 points high. Two lines take 33.6 points and fit in 40, while three lines take 50.4 and do not. On a screen 320 points wide the label is 229 points wide, which is not much room for a sentence. The switch carries the whole title as its accessibility label, so a screen reader still says all of it, and only someone reading the screen misses the end.

`UILabel` already has `SizeThatFits`, which returns the size that the whole text takes within a width, under the number of lines. I measure with that after the text, the line count and the font are set, because all three affect the result; measuring before `SetFont` would use the label's default 17-point font. The alternative that the code suggests is to shrink the font, as `LeastLineScale` does for the diagnostic lines. That suits a radio name that has to stay on one line, but a title that is already allowed to wrap is better served by more height than by smaller letters.

The height is the larger of 40 and the measured height rounded up. The minimum of 40 preserves the present layout for short titles. I round up because a frame of exactly three line heights depends on a floating-point division coming out at no less than 3, and a slightly smaller quotient could drop the last line again. A whole point above the measurement removes that risk and costs less than one point of space.

A taller label alone is not enough, because the buttons stand at the fixed tops 290, 344 and 398. The title starts at 234, so a four-line title with a height of 68 would end at 302 and run into the first button. The first button's top therefore has to follow from the title's bottom. Today the title ends at 274, which leaves a gap of 16 before 290, and each 44-point button is followed by 10 points of space. I name those values as constants and let the `button` lambda advance a running top, so the three calls no longer pass a position.

For a title of one or two lines the measured height is at most 34 after rounding, so the label keeps its height of 40 and the buttons land on 234 + 40 + 16 = 290, then 344 and 398, exactly as now. For a three-line title the present code keeps the 40-point frame and shows two lines. With the change, the height becomes 51 and the buttons move to 301, 355 and 409, with the last one ending at 453. With four lines the last button ends at 470, which still fits on a screen 480 points high.

The names, titles and actions of the buttons stay as they are, and so does the order in which they are created. That order now matters, because each call places its button under the previous one. The label's left edge and its width of `width - 91` do not change either. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

A test should pin down both sides. With a short title, the label's height is 40 and the button tops are 290, 344 and 398. With a string table whose switch title needs three or more lines, `LaidOutText().Whole` is true for the label, the first button starts 16 points below the label's bottom, and the buttons stay 10 points apart. Looking the views up by their accessibility identifiers is enough for that, since the label and the buttons are not kept as members.

@@ -11,6 +11,9 @@
 #include "screens/MakeOutlet.h"
 #include "screens/info/InfoTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvor {
 
 using platform::CGRect;
@@ -18,6 +21,14 @@
 namespace {
 // How far a diagnostic line may shrink: a 17-point line stays at 10 points or more.
 constexpr double LeastLineScale = 0.6;
+// The reception switch's title is at least this high, room for two lines; a longer title takes
+// the height it needs.
+constexpr double LeastSwitchTitleHeight = 40;
+// The buttons stand one under the other: the first this far below the switch's title, the others
+// this far below the button before.
+constexpr double TitleToButtonsGap = 16;
+constexpr double ButtonHeight = 44;
+constexpr double ButtonGap = 10;
 } // namespace
 
 void DeveloperViewController::LoadView() {
@@ -44,25 +55,34 @@
   // The switch's title stands beside it and is what a screen reader says of it.
   const std::string switchTitle = platform::LocalizedString(InfoTexts::ReceptionSwitchTitleKey);
   swiReception->SetAccessibilityLabel(switchTitle);
-  auto switchLabel = MakeOutlet<platform::UILabel>("labReceptionSwitch",
-                                                   CGRect::Make(75, 234, width - 91, 40), root);
+  CGRect titleFrame = CGRect::Make(75, 234, width - 91, LeastSwitchTitleHeight);
+  auto switchLabel = MakeOutlet<platform::UILabel>("labReceptionSwitch", titleFrame, root);
   switchLabel->SetText(switchTitle);
   switchLabel->SetNumberOfLines(0);
   switchLabel->SetFont(platform::UIFont::SystemFontOfSize(14.0));
+  // Measured once the text, the lines and the font are set. Rounded up, so that the frame surely
+  // holds the last line.
+  const double neededHeight =
+      std::ceil(switchLabel->SizeThatFits({titleFrame.Width(), screen.Height()}).Height);
+  titleFrame.Size.Height = std::max(LeastSwitchTitleHeight, neededHeight);
+  switchLabel->SetFrame(titleFrame);
 
   // The buttons are reached only through their actions. Their titles say what a tap does: the
-  // debug buttons replace the stored position.
-  const auto button = [&](const char* name, const char* titleKey, double y,
+  // debug buttons replace the stored position. Each call places its button under the one before.
+  double buttonTop = titleFrame.Origin.Y + titleFrame.Height() + TitleToButtonsGap;
+  const auto button = [&](const char* name, const char* titleKey,
                           void (DeveloperViewController::*action)()) {
-    auto made = MakeOutlet<platform::UIButton>(name, CGRect::Make(16, y, width - 32, 44), root);
+    auto made = MakeOutlet<platform::UIButton>(
+        name, CGRect::Make(16, buttonTop, width - 32, ButtonHeight), root);
+    buttonTop += ButtonHeight + ButtonGap;
     made->SetTitle(platform::LocalizedString(titleKey), platform::UIControlStateNormal);
     made->AddTarget(platform::BindWeak(this, action), platform::UIControlEventTouchUpInside);
   };
-  button("btnUpdateReception", InfoTexts::UpdateReceptionTitleKey, 290,
+  button("btnUpdateReception", InfoTexts::UpdateReceptionTitleKey,
          &DeveloperViewController::OnUpdateReceptionClicked);
-  button("btnDebugHome", InfoTexts::DebugHomeTitleKey, 344,
+  button("btnDebugHome", InfoTexts::DebugHomeTitleKey,
          &DeveloperViewController::OnDebugHomeClicked);
-  button("btnDebugWork", InfoTexts::DebugWorkTitleKey, 398,
+  button("btnDebugWork", InfoTexts::DebugWorkTitleKey,
          &DeveloperViewController::OnDebugWorkClicked);
   swiReception->AddTarget(
       platform::BindWeak(this, &DeveloperViewController::OnReceptionSwitchChanged),
